truncateFile and syncFileData each carry their own copy of the same sequence: open the file without following a link, do one operation on the descriptor, close it, and keep the right error number. The link protection and the error bookkeeping can drift apart if one copy changes without the other. Keep that sequence in a single place, with results, error numbers and messages unchanged for callers.

Both truncateFile and syncFileData first ask refusedByHook and then run nearly the same lines. They open the encoded path with O_CLOEXEC | O_NOFOLLOW, set error to errno if the open fails, and otherwise make one system call, record errno if that call fails, and close the descriptor. Two things really differ: the access mode, O_WRONLY against O_RDONLY, and the call itself, ftruncate against fdatasync. The rest is bookkeeping that has to be right in both copies, in particular that errno is read before close can overwrite it and that a link in the file's place is refused.

I move that bookkeeping into a file-local template, withDescriptor, which takes the path, the access mode and a callable that receives the descriptor. It returns 0 on success, or the errno of the open or of the operation. An early return for a failed open replaces the two separate tests of fd, so error becomes a const in both callers. O_CLOEXEC and O_NOFOLLOW stay inside the helper, because neither function should be able to leave them out. The access mode remains an argument, since syncing needs no more than read access while ftruncate needs a descriptor open for writing.

An RAII descriptor class would be another way, but it would only remove the close. Each function would still have to copy errno in the right order, and that is the part most worth sharing. I also leave the hook check and the error reporting in the two functions. syncFileData logs a warning when it fails, and the place where truncateFile builds its text uses the plain qt_error_string(error). Moving the reporting into the helper would need further parameters and would hide the part that is meant to differ.

Take a path that is a symbolic link. Today open returns -1, error becomes ELOOP, and the block guarded by fd >= 0 is skipped. With the helper, the early return hands back ELOOP, and the same error branch runs. Now take truncateFile on a regular file with size -1. The open succeeds, ftruncate fails with EINVAL, and the present code stores EINVAL before it closes the descriptor. The helper also evaluates errno before close, so error is EINVAL again. When both calls succeed, error is 0 under either form. A failing close is ignored now and stays ignored.

Callers need no change, because the signatures stay as they are; the filled-placeholder job, for example, only tests the result of syncFileData and passes its error pointer on. The comments need a little care: the remark about ELOOP belongs with the helper, while the reason for not using O_TRUNC stays in truncateFile. A test should pin down that both functions return false for a link and leave its target unchanged, that a missing file gives ENOENT's text from truncateFile, and that cutting a file to a smaller size keeps its first bytes.

@@ -336,19 +336,29 @@
 #endif
 }
 
+namespace {
+// Opens an existing file, runs one system call on its descriptor and closes it. Returns 0, or the
+// errno of the open or of the call, read before close could overwrite it. A link in the file's
+// place is not ours: O_NOFOLLOW makes the open fail with ELOOP.
+template <typename Function>
+int withDescriptor(const QString &path, int accessMode, Function operation)
+{
+    const int fd = ::open(QFile::encodeName(FileSystem::longWinPath(path)).constData(),
+        accessMode | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    const int error = operation(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+} // namespace
+
 bool FileSystem::truncateFile(const QString &path, qint64 size, QString *errorString)
 {
     if (refusedByHook(Operation::Write, path, errorString))
         return false;
-    // No O_TRUNC, which would empty the file before ftruncate could keep its first size bytes. A
-    // link in the file's place makes the open fail with ELOOP.
-    const int fd = ::open(QFile::encodeName(longWinPath(path)).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::ftruncate(fd, off_t(size)) != 0)
-            error = errno;
-        ::close(fd);
-    }
+    // No O_TRUNC, which would empty the file before ftruncate could keep its first size bytes.
+    const int error = withDescriptor(path, O_WRONLY, [size](int fd) { return ::ftruncate(fd, off_t(size)); });
     if (error != 0) {
         if (errorString)
             *errorString = qt_error_string(error);
@@ -388,14 +398,8 @@
 {
     if (refusedByHook(Operation::Write, fileName, errorString))
         return false;
-    // Read access is enough to sync; O_NOFOLLOW: a link put in the file's place is not ours.
-    const int fd = ::open(QFile::encodeName(longWinPath(fileName)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fdatasync(fd) != 0)
-            error = errno;
-        ::close(fd);
-    }
+    // Read access is enough to sync.
+    const int error = withDescriptor(fileName, O_RDONLY, [](int fd) { return ::fdatasync(fd); });
     if (error != 0) {
         qCWarning(lcFileSystem) << "Could not write" << fileName << "to disk:" << qt_error_string(error);
         if (errorString)
